In inspectImage, the entries copied from a tbin verification each write out their own None fallback, in two different forms: a cast behind a condition, or a call to optional behind one. This makes it hard to see which condition governs which key. Let these entries share one rule for when a value is given and when it is None. The returned dict must stay the same, including its key order.

inspectImage fills the tbin part of its dict from report.tbin, a std::optional that may be empty. Ten of those entries are plain members of the verification, and each one carries its own conditional with pyb::none() at the end. The five layout entries test the bool fields, parse_error tests the verdict, device_types tests dev_type_text, and device_type and the two digest entries test v and then call optional. Only the condition and the member differ, but the reader has to check the whole expression each time. There is also a hazard: fields is a separate bool, so nothing in an expression such as v->header_length ties the dereference to the test that makes it safe.

I want the condition and the object being read to be one value. A const Verification* does that, because it is null when the entry must be None and otherwise points to the verification. A small template, tbinField, takes that pointer and a pointer to member, and returns either the cast member or None. A helper taking a bool and a value would not work, because v->header_length would be evaluated as an argument even when report.tbin is empty. Substituting a default Verification for an empty report.tbin is also wrong: its verdict starts as kParseError, so parse_error would become an empty string where it is None today.

The conditions then become named pointers: layout when the prefix parsed, unparsed for the kParseError verdict, and typed when a device type text was read. Each points into report, which is a local that outlives every use. For device_type and the digests the member is itself an optional. pybind11's optional caster from stl.h turns an empty one into None and casts the contained value otherwise, which matches what optional gives there. The header entry keeps its own conditional, because its JSON value goes through toPython and not through pyb::cast.

Take a report whose tbin is empty. Today v tests false, and all ten entries are None. With the pointers, v is null, so layout, unparsed and typed are null too, and tbinField returns None ten times. Now take a verification with prefix_ok true, header_length 24, verdict kPass, dev_type_text "032" and dev_types holding "32". Both forms give 24 for header_length, None for parse_error, "032" for device_type and ["32"] for device_types. If prefix_ok is false and the verdict is kParseError, the five layout entries are None while parse_error carries its text, again in both forms.

The assignments stay in their present sequence, so the dict keeps its key order. A test should pin down the full dict for three files: a raw image, a valid tbin, and a tbin too short for its length fields. It should compare the list of keys as well as the values. A tbin whose header names no device type is also worth covering, because device_type, device_types and both digest entries should all be None there while the layout entries hold numbers.

@@ -26,6 +26,14 @@
 using flash::ImageReport;
 using flash::PackOptions;
 using flash::PackResult;
+using flash::tbin::Verification;
+
+// One member of the tbin verification `v`, or None when `v` is null. Callers pass null whenever the
+// member has no meaning; a member that is itself an empty optional gives None as well.
+template <typename T>
+pyb::object tbinField(const Verification* v, T Verification::*member) {
+  return v ? pyb::cast(v->*member) : pyb::none();
+}
 
 template <typename T>
 pyb::object optional(const std::optional<T>& value) {
@@ -93,27 +101,27 @@
     messages.append(pyb::make_tuple(std::string(levelName(level)), displayText(text)));
   out["messages"] = messages;
   out["file_size"] = optional(report.file_size);
-  const std::optional<flash::tbin::Verification>& v = report.tbin;
+  const Verification* v = report.tbin ? &*report.tbin : nullptr;
   // The five layout fields are reported only when a tbin verification exists and its prefix
   // parsed; a tbin with a bad prefix gets None for all five.
-  const bool fields = v && v->prefix_ok;
-  out["header_length"] = fields ? pyb::cast(v->header_length) : pyb::none();
-  out["image_length"] = fields ? pyb::cast(v->image_length) : pyb::none();
-  out["image_start"] = fields ? pyb::cast(v->image_start_addr) : pyb::none();
-  out["header_region_size"] = fields ? pyb::cast(v->header_region_size) : pyb::none();
-  out["image_region_size"] = fields ? pyb::cast(v->image_region_size) : pyb::none();
+  const Verification* layout = v && v->prefix_ok ? v : nullptr;
+  out["header_length"] = tbinField(layout, &Verification::header_length);
+  out["image_length"] = tbinField(layout, &Verification::image_length);
+  out["image_start"] = tbinField(layout, &Verification::image_start_addr);
+  out["header_region_size"] = tbinField(layout, &Verification::header_region_size);
+  out["image_region_size"] = tbinField(layout, &Verification::image_region_size);
   out["header"] = v && v->header ? toPython(*v->header) : pyb::none();
   // parse_error is filled only for the kParseError verdict; for any other verdict it is None even
   // if the text is set.
-  out["parse_error"] = v && v->verdict == flash::tbin::Verdict::kParseError
-                           ? pyb::cast(v->parse_error)
-                           : pyb::none();
-  out["device_type"] = v ? optional(v->dev_type_text) : pyb::none();
+  const Verification* unparsed = v && v->verdict == flash::tbin::Verdict::kParseError ? v : nullptr;
+  out["parse_error"] = tbinField(unparsed, &Verification::parse_error);
+  out["device_type"] = tbinField(v, &Verification::dev_type_text);
   // device_types is given only when a device type text was read, so the two keys are None together
   // when there is no tbin or no type.
-  out["device_types"] = v && v->dev_type_text ? pyb::cast(v->dev_types) : pyb::none();
-  out["header_digest_ok"] = v ? optional(v->header_digest_ok) : pyb::none();
-  out["image_digest_ok"] = v ? optional(v->image_digest_ok) : pyb::none();
+  const Verification* typed = v && v->dev_type_text ? v : nullptr;
+  out["device_types"] = tbinField(typed, &Verification::dev_types);
+  out["header_digest_ok"] = tbinField(v, &Verification::header_digest_ok);
+  out["image_digest_ok"] = tbinField(v, &Verification::image_digest_ok);
   out["fpga_version"] = optional(report.fpga_version);
   return out;
 }
